The texts for module steps and reply faults are tied to their enum values only by position. Anyone who adds or moves a kind or a fault has to count through a list of strings to keep the two in line, and a slip silently gives a wrong name or reads past the end of the list. Make it plain at each text which value it belongs to, so that the order of the list no longer matters. Existing names and lookups must stay exactly as they are. A value without a text should be handled safely, and such a fault must still read as a fault.

The two tables, `StepNames` and `FaultNames`, are plain arrays of strings. `StepName` and `FaultName` cast the enum to `int` and use the result as an index, while `StepKindNamed` and `FaultNamed` walk the array and cast the index back to the enum. The link between a value and its text is therefore only a position, and the comment at the top of the file has to ask the reader to keep the order in step with `ModuleStep::Kind` and `ReplyFault`.

That is tolerable for the seven step names, but awkward for the fourteen fault texts, which are packed several to a line. To learn which text `LateAnswer` has, I have to count to index 7 in the table and to the same place in the enum. Two of the texts do not simply repeat the enumerator either: `BadStart` is "start", for example, so a shifted table does not look obviously wrong.

The compiler does not help here. If someone puts a new enumerator in the middle of `ReplyFault` and forgets the table, every later fault takes its neighbour's text and the last one indexes past the end of the array. The handoff code writes a step's name under "op" and a fault's name under "fault" and reads both back, so these texts are more than decoration and a silent shift would matter.

I make each entry a `std::pair` of the enum value and its text. The enumerator then stands next to its string, a reviewer can check one line at a time, and the order of the entries has no meaning. `std::pair` with structured bindings is enough for two fields, so I do not need a struct of my own. The include changes from `<iterator>`, which served `std::size`, to `<utility>`.

The obvious alternative is a `switch` in `StepName` and in `FaultName`, which could earn a compiler warning for a missing enumerator. However, the lookups back from a name would then need a second list of the same texts, or a loop over integers cast to the enum, which is the idiom I want to be rid of. One table that serves both directions keeps each text in a single place. The linear search costs nothing worth mentioning on tables of seven and fourteen entries.

For valid values nothing changes. `StepName(ModuleStep::Kind::Store)` reads index 4 today and gets "store"; with the pairs it finds the entry whose value is `Store` and returns the same "store". `FaultNamed("too-long")` matches at index 12 today and casts 12 to `ReplyFault::TooLong`; with the pairs it returns the `TooLong` that stands in the matching entry, with no cast. `StepKindNamed` still falls through to `std::nullopt` for an unknown name.

`FaultNamed` needs a little care with `None`. Its loop starts at index 1 today to skip the empty text, and the empty name is handled after the loop. Without indices there is nothing to skip by number, so I test `name.isEmpty()` first and return `ReplyFault::None` at once. After that, the empty text of the `None` entry cannot match a non-empty name, and an unknown name still ends as `ReplyFault::Aborted`. `None` keeps its entry because `FaultName(ReplyFault::None)` has to go on returning an empty text.

A search can fail where an index could not, so both forward functions need an ending. Today a value beyond the table is an out-of-bounds read. `StepName` will return an empty `QString`, which `StepKindNamed` does not recognise as any kind. For `FaultName` an empty text would be dangerous, because `FaultNamed` reads it as `None` and a failure would come back as a success. I therefore fall back to the text of `Aborted`, in line with the rule already written in `FaultNamed` that an unknown fault is still a fault. Calling `FaultName(ReplyFault::Aborted)` for this avoids a second copy of the literal, and the call ends at once because `Aborted` has an entry.

This does not make a forgotten entry a compile error. I considered a `static_assert` on the table's size, but it would have to name the last enumerator, and that name goes stale exactly when a new one is appended. A forgotten entry now affects only its own value instead of shifting the others, which is the main gain. The header comment has to change as well, since it describes indexing and order; it should say that a new kind or fault needs an entry.

A test should pin the round trip: each step kind through `StepName` and `StepKindNamed`, and each fault through `FaultName` and `FaultNamed`, with the literal texts spelled out so that a changed string is caught. It should also check that an empty fault name gives `None`, that an unknown one gives `Aborted`, and that an unknown step name gives nothing. A `ReplyFault` cast from 99 should give "aborted", which is the one result that is newly defined for faults.

@@ -1,7 +1,7 @@
 /*
  * Maps module steps to frame bodies and checks their values, and gives steps and reply faults
- * names for text, with lookups back from a name. Both name tables are indexed by the enum's
- * integer value, so their order must follow ModuleStep::Kind and ReplyFault. WholeAnswerOnly() and
+ * names for text, with lookups back from a name. Both name tables pair an enum value with its
+ * text, so a new ModuleStep::Kind or ReplyFault needs an entry there. WholeAnswerOnly() and
  * WireMs() are derived from the answer lengths: the first refuses an over-long settings reply, the
  * second estimates a step's time on the wire.
  */
@@ -10,18 +10,38 @@
 
 #include <QCoreApplication>
 
-#include <iterator>
+#include <utility>
 
 namespace lumavera {
 
 namespace {
 
-const char *const StepNames[] = {"color", "mode", "fade", "hold", "store", "read", "save"};
+constexpr std::pair<ModuleStep::Kind, const char *> StepNames[] = {
+    {ModuleStep::Kind::Color, "color"},
+    {ModuleStep::Kind::Mode, "mode"},
+    {ModuleStep::Kind::Fade, "fade"},
+    {ModuleStep::Kind::Hold, "hold"},
+    {ModuleStep::Kind::Store, "store"},
+    {ModuleStep::Kind::Read, "read"},
+    {ModuleStep::Kind::Save, "save"},
+};
 
-const char *const FaultNames[] = {
-    "",          "aborted",     "no-answer",   "short",    "start",     "out-of-range",
-    "wrong-ack", "late-answer", "send-failed", "not-held", "unplugged", "stopped",
-    "too-long",  "wrong-scheme"};
+constexpr std::pair<ReplyFault, const char *> FaultNames[] = {
+    {ReplyFault::None, ""},
+    {ReplyFault::Aborted, "aborted"},
+    {ReplyFault::NoAnswer, "no-answer"},
+    {ReplyFault::Short, "short"},
+    {ReplyFault::BadStart, "start"},
+    {ReplyFault::OutOfRange, "out-of-range"},
+    {ReplyFault::WrongAck, "wrong-ack"},
+    {ReplyFault::LateAnswer, "late-answer"},
+    {ReplyFault::SendFailed, "send-failed"},
+    {ReplyFault::NotHeld, "not-held"},
+    {ReplyFault::Unplugged, "unplugged"},
+    {ReplyFault::Stopped, "stopped"},
+    {ReplyFault::TooLong, "too-long"},
+    {ReplyFault::WrongScheme, "wrong-scheme"},
+};
 
 } // namespace
 
@@ -68,15 +88,20 @@
 
 QString StepName(ModuleStep::Kind kind)
 {
-    return QLatin1String(StepNames[int(kind)]);
+    for (const auto &[value, text] : StepNames) {
+        if (value == kind)
+            return QLatin1String(text);
+    }
+    // Reached only for a kind without an entry.
+    return {};
 }
 
 std::optional<ModuleStep::Kind> StepKindNamed(const QString &name)
 {
     // Returns the first match; an unknown name gives nothing.
-    for (int i = 0; i < int(std::size(StepNames)); ++i) {
-        if (name == QLatin1String(StepNames[i]))
-            return ModuleStep::Kind(i);
+    for (const auto &[value, text] : StepNames) {
+        if (name == QLatin1String(text))
+            return value;
     }
     return std::nullopt;
 }
@@ -97,18 +122,24 @@
 
 QString FaultName(ReplyFault fault)
 {
-    return QLatin1String(FaultNames[int(fault)]);
+    for (const auto &[value, text] : FaultNames) {
+        if (value == fault)
+            return QLatin1String(text);
+    }
+    // A fault without an entry must not get the empty text, which reads back as None.
+    return FaultName(ReplyFault::Aborted);
 }
 
 ReplyFault FaultNamed(const QString &name)
 {
-    // Index 0 is None and is skipped, so None comes only from an empty name below.
-    for (int i = 1; i < int(std::size(FaultNames)); ++i) {
-        if (name == QLatin1String(FaultNames[i]))
-            return ReplyFault(i);
+    if (name.isEmpty())
+        return ReplyFault::None;
+    for (const auto &[value, text] : FaultNames) {
+        if (name == QLatin1String(text))
+            return value;
     }
     // A fault this program does not know is still a fault.
-    return name.isEmpty() ? ReplyFault::None : ReplyFault::Aborted;
+    return ReplyFault::Aborted;
 }
 
 int WireMs(ModuleStep::Kind kind)
